In FocusNavigation, the key-down case of filterKey mixes two jobs. It works out which candidate a key reaches, and it records that the key was consumed, so neither job reads on its own. The membership test on a list is also spelled out in full both there and in controlFocused, and the Tab character case takes a branch and two returns to clear a flag. Please make this code shorter and easier to follow, so that a later change to navigation or to key swallowing can be reviewed separately. Focus moves, swallowed keys and return values must stay exactly as they are.

The Down case of filterKey answers one question before it does anything: does this key move the focus, and to which candidate? To answer it, the code builds NavModifiers, calls navigationMove, searches candidates_ for the control, computes an index and calls nextCandidate. There are two early exits on the way, one for NavMove::LeftToControl and one for a control that is not in candidates_. Only then does the code change state, by storing key.code in consumedDown_ and setting dropTabChar_ for a Tab. A reader has to get through all of the first part to see that it changes no member.

There is also plain repetition. The check before consumedDown_.push_back and the check in controlFocused are both a std::find compared with end(), written over two lines, although each only asks whether a value is in a vector. The Char case has a similar excess: it tests dropTabChar_, clears it and returns true, or else returns false, which amounts to reading a flag and resetting it.

I move the decision into a function called focusTarget, which takes the candidates, the control and the key, and returns the candidate reached or a null pointer. Both early exits mean the same thing to filterKey, namely that it returns false and leaves the key to the control, so one null result covers them without losing information. A null result cannot be confused with a real target, because the candidates come from THIMainForm::controls(), where each THIControl registers its own this pointer. Inside focusTarget the order stays the same: navigationMove is asked first, and the search runs only if the key moves the focus.

For the membership test I add a small template, contains, because the two lists hold different types: THIWin pointers in candidates_ and unsigned codes in consumedDown_. It returns a bool, so it suits only callers that do not need the position. focusTarget keeps its own std::find, since it needs the index for nextCandidate. The key-up handling probably also needs an iterator to erase a stored code, so I leave that alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. focusTarget reads only what it is given, and taking the candidates as a const reference makes it plain that the decision cannot touch consumedDown_ or dropTabChar_. Both helpers therefore go into the unnamed namespace. In the Char case, std::exchange from <utility> reads the flag and clears it in one expression, which is the only reason for the new include.

Take three candidates and a Tab key-down with code 9 on the first one, with no modifiers. Today from is 0, and if navigationMove answers Next, nextCandidate gives index 1; code 9 is stored and dropTabChar_ becomes true. With focusTarget, the same calls with the same arguments return the candidate at index 1, and the same two members are set afterwards. If a second key-down with code 9 arrives before the key-up, contains returns true and no second entry is stored, just as the present std::find check prevents one. On a control outside candidates_, the present code returns false before storing anything, and the null result does the same.

The Char case depends on the order of its operands. With dropTabChar_ true, a character whose tabCharacter is false returns false today and leaves the flag set. In the new expression, && stops at tabCharacter, so std::exchange does not run and the flag still waits for a Tab character. A Tab character then returns true and clears the flag, and a second one returns false. If the operands were swapped, any character would use up the flag, so I put a comment there.

No caller should notice a difference, because the signatures and results stay the same. Tests should pin down the parts that are easy to break: a repeated key-down stores its code once, a key on a control outside the candidates returns false and stores nothing, an ordinary character between a Tab move and its Tab character does not cancel the drop, and controlFocused leaves current_ alone for a control that is not a candidate.

@@ -8,6 +8,7 @@
 #include "core/panel/focus_navigation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/panel/focus_rules.h"
 
@@ -57,6 +58,26 @@
   }
 }
 
+// Whether a list holds a value.
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The candidate that a key-down on `control` moves the focus to; null when the key is left to the
+// control.
+THIWin* focusTarget(const std::vector<THIWin*>& candidates, const THIWin& control,
+                    const KeyStroke& key) {
+  NavModifiers mods{key.shift, key.ctrl, key.alt};
+  NavMove move = navigationMove(controlOf(control), keyOf(key.key), mods);
+  if (move == NavMove::LeftToControl) return nullptr;
+  auto it = std::find(candidates.begin(), candidates.end(), &control);
+  // A key on a control that is not a candidate is left to that control.
+  if (it == candidates.end()) return nullptr;
+  std::size_t from = static_cast<std::size_t>(it - candidates.begin());
+  return candidates[nextCandidate(from, candidates.size(), move)];
+}
+
 }  // namespace
 
 FocusNavigation::FocusNavigation(elements::THIMainForm& form) {
@@ -71,18 +92,11 @@
 bool FocusNavigation::filterKey(THIWin& control, const KeyStroke& key) {
   switch (key.phase) {
     case KeyStroke::Phase::Down: {
-      NavModifiers mods{key.shift, key.ctrl, key.alt};
-      NavMove move = navigationMove(controlOf(control), keyOf(key.key), mods);
-      if (move == NavMove::LeftToControl) return false;
-      auto it = std::find(candidates_.begin(), candidates_.end(), &control);
-      // A key on a control that is not a candidate is left to that control.
-      if (it == candidates_.end()) return false;
-      std::size_t from = static_cast<std::size_t>(it - candidates_.begin());
-      THIWin* to = candidates_[nextCandidate(from, candidates_.size(), move)];
+      THIWin* to = focusTarget(candidates_, control, key);
+      if (!to) return false;
       // A code is stored at most once, even if several key-downs of it arrive before the key-up,
       // so a single key-up clears it.
-      if (std::find(consumedDown_.begin(), consumedDown_.end(), key.code) == consumedDown_.end())
-        consumedDown_.push_back(key.code);
+      if (!contains(consumedDown_, key.code)) consumedDown_.push_back(key.code);
       // A Tab move also drops the next Tab character, so the newly focused control does not
       // receive it as input.
       if (key.key == KeyStroke::Key::Tab) dropTabChar_ = true;
@@ -97,18 +111,14 @@
       return true;
     }
     case KeyStroke::Phase::Char:
-      if (key.tabCharacter && dropTabChar_) {
-        dropTabChar_ = false;
-        return true;
-      }
-      return false;
+      // Only a Tab character uses up the drop; any other character leaves it waiting.
+      return key.tabCharacter && std::exchange(dropTabChar_, false);
   }
   return false;
 }
 
 void FocusNavigation::controlFocused(THIWin& control) {
-  if (std::find(candidates_.begin(), candidates_.end(), &control) != candidates_.end())
-    current_ = &control;
+  if (contains(candidates_, &control)) current_ = &control;
 }
 
 void FocusNavigation::panelDeactivated() {
